The tests for switching between GL state contexts leave parts of the documented behaviour unchecked. Nothing covers gls_switch_context when no context is current or when it is given null, or when a context has outstanding pushes. Please cover these cases. A mistake there would leave GL out of step with the cache, or send GL calls where none are allowed, without any test failing.

The contract of gls_switch_context has three branches. With two contexts it issues only the cached values that differ, with no previous context it issues everything as gls_make_current does, and with a null argument it makes no GL call. SwitchingContextsIssuesOnlyWhatDiffers belongs to the first branch, and it prepares its second context by writing straight into entry 0, as in other.slots[ClearColor][0] = 0xFF0000FF. That exercises base values only. An implementation that compared entry 0 instead of the top of each stack could pass such a setup and still leave GL wrong as soon as a push is outstanding.

For the missing-context branch I do not want to write out the complete call list, because the contract defines the result in terms of gls_make_current. The test therefore records what gls_make_current sends for a fresh 1024 by 768 context, detaches it with gls_set_context(nullptr), and expects gls_switch_context to send the same sequence. Comparing two recordings has one weakness, which is that two empty ones would also match. I therefore pin the size as well: 29 slot calls, one call each for texture enable, bound texture, matrix mode and viewport, and four for the projection, which makes 37. The comparison keeps the order, since the contract names the same order of state for switching as gls_make_current probably follows.

The null branch fits in the same test, because fresh is current at that point. Switching to null has to return &fresh, record nothing and leave gls_current_context() null. The return value deserves a check in both directions, since a caller that restores the previous context later depends on it.

For the outstanding pushes, I push on ctx through the public functions and leave the other context at its base. DepthTest goes to 1, texturing is enabled and the matrix mode becomes GL_TEXTURE. Switching to other must then send Disable(2929), Disable(3553) and MatrixMode(5888), and switching back must send Enable(2929), Enable(3553) and MatrixMode(5890). An implementation that looked only at entry 0 would find two equal contexts and send nothing, so both expectations would fail. I also push texture 0 over a base of 0. The bound-texture stacks then differ in depth but agree at the top, so no BindTexture call may appear in either direction, which catches a comparison of depths.

Both contexts have the same screen size and no viewport or projection push, so those two kinds of state stay out of the expected lists. Clearing the record after the pushes keeps their own calls out as well. Only tests are needed here, because the header already promises all of this behaviour. They use the existing recorder and the calls() helper, so they need no GL context and no further include.

@@ -263,6 +263,27 @@
     EXPECT_EQ(gls_current_context(), nullptr);
 }
 
+TEST_F(GLStateCalls, SwitchingFromNoContextIssuesEverythingAndToNullNothing)
+{
+    GLStateContext fresh(1024, 768);
+    gls_set_context(nullptr);
+    gls_make_current(&fresh);
+    const std::vector<std::string> everything = calls();
+    // 29 slot calls, one each for texture enable, bound texture, matrix mode and viewport, and four
+    // for the projection.
+    EXPECT_EQ(everything.size(), 37u);
+
+    // With no context to compare against, switch_context sends what make_current sends.
+    gls_set_context(nullptr);
+    EXPECT_EQ(gls_switch_context(&fresh), nullptr);
+    EXPECT_EQ(calls(), everything);
+    EXPECT_EQ(gls_current_context(), &fresh);
+
+    EXPECT_EQ(gls_switch_context(nullptr), &fresh);
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(gls_current_context(), nullptr);
+}
+
 TEST_F(GLStateCalls, SwitchingContextsIssuesOnlyWhatDiffers)
 {
     GLStateContext other(1024, 768);
@@ -293,6 +314,22 @@
     EXPECT_EQ(gls_swap_context(&ctx), &taller);
     gls_set_context(&other);
     EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(GLStateCalls, SwitchingContextsComparesTheTopsOfTheStacks)
+{
+    // The bases of both contexts are equal; only the entries pushed on ctx differ.
+    GLStateContext other(1024, 768);
+    gls_push(DepthTest, 1);
+    gls_push_texture_enable(true);
+    gls_push_bind_texture(0); // deeper than other's stack, but with an equal top: never issued
+    gls_push_matrix_mode(GL_TEXTURE);
+    calls();
+
+    EXPECT_EQ(gls_switch_context(&other), &ctx);
+    EXPECT_THAT(calls(), ElementsAre("Disable(2929)", "Disable(3553)", "MatrixMode(5888)"));
+    EXPECT_EQ(gls_switch_context(&ctx), &other);
+    EXPECT_THAT(calls(), ElementsAre("Enable(2929)", "Enable(3553)", "MatrixMode(5890)"));
 }
 
 // Programming errors: they throw, and nothing outside the stack in question changes.
